The page measuring test follows only the page number and the width. The height, the four margins and the column count go in unchecked, and the left and right margins share one value, as do the top and bottom ones. A measure that is lost or mixed up with another would go unnoticed. The test should pin all seven measures when nobody changes them and when a handler does.

MeasurePage takes seven measures by reference: width, height, left, top, right, bottom and columns. The test passes them all, but the first handler only looks at PageNumber and Width. After the first call, the test checks the handler counts, code 1018 and WidthChanged, so the claim in the comment that the values stay is not tested. The second handler sets Width, ColumnMode and ColumnMargin, so the way back for the height, the margins and the column count is not exercised either.

The starting values add a second weakness. Left and right are both 1000, and top and bottom are both 900. Even with checks on the margins, a MeasurePage that filled MarginLeft from the right margin would still show 1000. I therefore need distinct values as well as more checks: right becomes 1100 and bottom becomes 800, while the other five starting values stay as they are.

I check both directions, because they can fail separately. In the first handler I compare every measure in the parameter with the value passed in, which covers the way in. A small local lambda, measures, returns the seven variables as a vector, so one ElementsAre after the first call shows that the values really stay. If I only compared the variables after the call, two margins swapped on the way in and swapped again on the way out would look correct, although the handler had seen the wrong ones. For the way back, the second handler now sets all seven measures to values that differ from each other and from the starting ones. I extend this handler instead of adding another call, because the test already relies on its Changed answer to end the questioning.

Take a MeasurePage that exchanges the left and right margins when it fills the parameter. With the present values the handler receives 1000 for both, and no check reads them, so the test passes. With the new values MarginLeft arrives as 1100 where 1000 is expected, and the test fails at that line. Now take one that writes back the width but forgets the height. At present the width is 8000 as expected and nothing looks at the height. With the new handler the height should be 10000, but the vector still holds 15000 in second place, so the comparison fails and shows which measure is wrong.

The existing checks on width, ColumnMode, ColumnMargin and WidthChanged all stay, since the new handler still narrows the page to 8000 and leaves the column settings alone. I expect the height, margins and column count to be written back just like the width: they are reference parameters too, and TQZMeasurePageParam has a field for each. The implementation probably copies them all together once Changed is set. The new checks only need what the test already uses, namely std::vector and ElementsAre.

@@ -366,14 +366,24 @@
   page->Block = body;
   // MeasurePage takes these values as input and writes changes back into them, so later calls in
   // this test start from the results of earlier ones.
-  std::int32_t width = 12000, height = 15000, left = 1000, top = 900, right = 1000, bottom = 900,
+  // No two values are equal, so a measure taken for another one is noticed.
+  std::int32_t width = 12000, height = 15000, left = 1000, top = 900, right = 1100, bottom = 800,
                columns = 1;
+  const auto measures = [&] {
+    return std::vector<std::int32_t>{width, height, left, top, right, bottom, columns};
+  };
   engine.Notes.clear();
   int firstCalls = 0, secondCalls = 0;
   document.OnMeasurePage = [&](TQZRTFDataCollection*, TQZMeasurePageParam& p) {
     ++firstCalls;
     EXPECT_EQ(p.PageNumber, 3);
     EXPECT_EQ(p.Width, 12000);
+    EXPECT_EQ(p.Height, 15000);
+    EXPECT_EQ(p.MarginLeft, 1000);
+    EXPECT_EQ(p.MarginTop, 900);
+    EXPECT_EQ(p.MarginRight, 1100);
+    EXPECT_EQ(p.MarginBottom, 800);
+    EXPECT_EQ(p.ColumnCount, 1);
   };
   document.OnMeasurePage2 = [&](TQZRTFDataCollection*, TQZMeasurePageParam&) { ++secondCalls; };
   // Nobody changes anything: the engines are asked and the values stay.
@@ -381,6 +391,7 @@
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 1);
   EXPECT_THAT(engine.Codes(), ElementsAre(1018));
+  EXPECT_THAT(measures(), ElementsAre(12000, 15000, 1000, 900, 1100, 800, 1));
   EXPECT_FALSE(body->WidthChanged);
 
   // The first handler narrows the page: the second handler and the engines are not asked.
@@ -390,6 +401,12 @@
   document.OnMeasurePage = [](TQZRTFDataCollection*, TQZMeasurePageParam& p) {
     p.Changed = true;
     p.Width = 8000;
+    p.Height = 10000;
+    p.MarginLeft = 700;
+    p.MarginTop = 600;
+    p.MarginRight = 500;
+    p.MarginBottom = 400;
+    p.ColumnCount = 2;
     p.ColumnMode = 2;
     p.ColumnMargin = 360;
   };
@@ -397,6 +414,8 @@
   EXPECT_EQ(secondCalls, 1);
   EXPECT_TRUE(engine.Notes.empty());
   EXPECT_EQ(width, 8000);
+  // The other measures come back as well, each in its own variable.
+  EXPECT_THAT(measures(), ElementsAre(8000, 10000, 700, 600, 500, 400, 2));
   EXPECT_EQ(page->ColumnMode, 2);
   EXPECT_EQ(document.ColumnMargin, 360);
   EXPECT_TRUE(body->WidthChanged);
